The work-area benchmarks measure full scans in an exclusive open only, although a shared open is how the program works with its tables. The table's read-ahead, which exists for read-only walks of a shared open, has no measurement anywhere, and neither has the record-order sweep that bypasses order and filter. Measure the relevé walk in a shared open with read-ahead, the full scans in a shared open with and without it, and the sweep in both opens. A full read that misses rows should be reported as an error. Existing benchmark names and arguments must stay comparable.

The scan benchmark calls `openIndexed(ws, false)`, so whatever its argument says, the table is opened with `{shared, !shared}` equal to `{false, true}`: exclusive and read-only. The argument `tag_order` chooses between natural order and the tag, and nothing chooses the share mode. The figures therefore describe a case in which no other process can write. A shared open has to behave differently, because another user's commit must be seen.

The relevé walk does have a shared variant, through `state.range(0) != 0`, but `openIndexed` never calls `setReadAhead`. The table header says that read-ahead is off by default, and that with it a record reached by a jump comes with the block of records after it. It describes the gain as one read per block instead of one per record. That claim is exactly what a benchmark should put a number on, and the shared walk measures only the side without it.

There is a third way to read a table, `scanRecords`, which goes straight over the read blocks and ignores order and filter. It is the natural lower bound for a full read, so the cost of moving the area's record pointer with `skip` and building a `Value` per field can be judged against it. Without that figure a slow scan cannot be attributed: it may be the file, or it may be the navigation.

For the opening I add a `readAhead` parameter to `openIndexed` with a default of false. Calls that pass only the share mode keep their meaning, so the warm seek benchmark needs no change. I call `setReadAhead(true)` only when it is asked for, right after the open, so that an ordinary run does not go through the option at all.

An enum with three modes would also work, and it would rule out the pointless combination of an exclusive open with read-ahead. It would force every caller to translate its integer argument into a mode, though, and the benchmark arguments are plain zero and one today. Two bools with a default are the smaller step, and the new benchmarks that pass true for `readAhead` pass true for `shared` as well.

I do not want to stretch the existing arguments. Registering a value 2 for `shared` on the walk would print a name that means nothing, and adding a second argument to `BM_Scan` would rename its current results. Anyone comparing saved output by name would then lose the old series. So the bodies move into `walkReleves` and `scanRows`, and `BM_WalkOneReleve` and `BM_Scan` become thin callers with the same registrations as now. The new cases get names of their own.

Take `BM_Scan` with `tag_order` 1 as a first example. Today `tagOrder` is true and the open receives `{false, true}`. Afterwards `BM_Scan` calls `scanRows(state, true, false, false)`, which calls `openIndexed(ws, false, false)` and ends at the same open, with read-ahead untouched. The work inside the timed loop is the same, apart from one comparison of the row count after the scan.

Now take the case that is missing. No argument of the present `BM_Scan` gives a shared open. With `BM_ScanShared` at `tag_order` 1 and `read_ahead` 1, the open receives `{true, false}`, then `setReadAhead(true)` is called, and the scan follows the `releve_nr` tag. With `read_ahead` 0 the open is the same and the option stays off, so the two results differ by that option alone. The natural-order pair is worth having too. Its gain is probably smaller, since the table may already read forward in blocks there, but that still has to be measured.

The walk deserves its own read-ahead case, because a short walk can lose what a long one gains. Each seek lands on a random relevé, so the block read with the first record is mostly useful for that relevé only. The tag also orders the rows of a relevé by species number rather than by record number, so the walk goes back to earlier records as well as forward. A block that starts at the record reached does not hold those earlier ones, and a relevé probably costs several blocks.

The walk reports `seek` and `walk30` as separate counters, and that split matters here. With read-ahead the seek carries the cost of reading the first block, while the steps after it should become cheaper. Looking only at the walk would flatter the option. The 20000 seeks before the timed part run with the same setting, because read-ahead is switched on at the open, so the warm-up matches what is measured.

The sweep opens the table without its index, since `scanRecords` uses no order. It reads the same four fields as the scan: `number` for fields 0, 1 and 3, and the first byte of `raw` for field 2. Touching every field keeps the comparison fair, because a visitor that only counted rows would measure little more than the block reads. It runs in both opens, so it can be set beside the exclusive scan and the shared one.

A reading mode that is fast because it drops rows would be worse than useless, and at present the scan only stores its count in the `rows` counter. I compare the count with `kSpeciesRows` in the scan and in the sweep. If a scan ended one row early, the present code would print `kSpeciesRows - 1` as a counter and succeed; afterwards the same count also marks the benchmark with "rows missing". This applies to the exclusive scans as well, and it is the one visible change to them.

The check relies on the species table holding no deleted records, because a scan through the area hides them while the sweep visits them. The generated table should meet this, as the generator probably only appends and fills rows. I keep the counter next to the check, so that a passing run still shows how many rows it reached in each mode.

Nothing here simulates another process committing during a scan, so the figures describe a shared open with no competing writer. The header says the read-ahead block goes stale the moment another user commits, so correctness under concurrent writes belongs in the engine's own tests. What a run should pin down here is that `rows` is the same in every mode, that the old names still appear with their old arguments, and that the read-ahead pairs can be compared directly.

@@ -1,8 +1,10 @@
 // Work-area speed over the generated 10,000,000-row species table: building the species tag
 // through the work area (records read, FOR and key evaluated, keys streamed into the index)
 // against evaluating the same keys and std::sort of them; warm seeks and a relevé's walk of
-// 30 rows in tag order; appends with index upkeep, exclusive and shared with a lock per
-// append; scans in natural and tag order; and the peak resident memory of each.
+// 30 rows in tag order, shared also with the table's read-ahead; appends with index upkeep,
+// exclusive and shared with a lock per append; scans in natural and tag order, exclusive and
+// shared with and without read-ahead; a sweep straight over the table's read blocks; and the
+// peak resident memory of each.
 //
 // The species table is the one bench_dbf generates, in $PLOTDESK_BENCH_DIR (default
 // ${TMPDIR:-/tmp}/plotdesk-bench-<uid>); it is generated here the same way when missing.
@@ -147,9 +149,12 @@
     state.counters[std::string(name) + "_p99_us"] = us[us.size() * 99 / 100];
 }
 
-WorkArea &openIndexed(Workspace &ws, bool shared)
+// The species table with its tag in control. Read-ahead (WorkArea::setReadAhead) is for the
+// walks of a shared open; without it a shared open reads as every other caller does.
+WorkArea &openIndexed(Workspace &ws, bool shared, bool readAhead = false)
 {
     WorkArea &a = ws.open(speciesPath(), "abu", {shared, !shared});
+    if (readAhead) a.setReadAhead(true);
     a.addIndex(indexPath());
     a.setOrder("releve_nr");
     return a;
@@ -177,10 +182,10 @@
 
 // A relevé's rows as the program reads them: seek Str(RELEVE_NR, 6), then skip while the
 // number stays the same.
-void BM_WalkOneReleve(benchmark::State &state)
+void walkReleves(benchmark::State &state, bool shared, bool readAhead)
 {
     Workspace ws;
-    WorkArea &a = openIndexed(ws, state.range(0) != 0);
+    WorkArea &a = openIndexed(ws, shared, readAhead);
     const int releveField = a.fieldIndex("RELEVE_NR");
     std::mt19937 rng(2);
     for (int i = 0; i < 20000; ++i)
@@ -202,15 +207,28 @@
     report(state, "seek", seekUs);
     report(state, "walk30", walkUs);
 }
+
+void BM_WalkOneReleve(benchmark::State &state)
+{
+    walkReleves(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_WalkOneReleve)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(100000);
 
-// Full scans reading every field, in natural order and in tag order.
-void BM_Scan(benchmark::State &state)
-{
-    const bool tagOrder = state.range(0) != 0;
-    for (auto _ : state) {
-        Workspace ws;
-        WorkArea &a = openIndexed(ws, false);
+// The same walk in a shared open with read-ahead: the seek reads a block of records instead of
+// one, and the steps are served from it where they can be. The tag orders a relevé's rows by
+// species number, not as they are stored, so the walk goes back as well as forward.
+void BM_WalkOneReleveReadAhead(benchmark::State &state)
+{
+    walkReleves(state, true, true);
+}
+BENCHMARK(BM_WalkOneReleveReadAhead)->Iterations(100000);
+
+// Full scans through the area reading every field, in natural order or in tag order.
+void scanRows(benchmark::State &state, bool tagOrder, bool shared, bool readAhead)
+{
+    for (auto _ : state) {
+        Workspace ws;
+        WorkArea &a = openIndexed(ws, shared, readAhead);
         if (!tagOrder) a.setOrder(size_t{0});
         resetPeakRss();
         double sum = 0;
@@ -221,11 +239,55 @@
                 sum += v.isNumber() ? v.num() : static_cast<double>(v.str()[0]);
             }
         benchmark::DoNotOptimize(sum);
+        if (rows != kSpeciesRows) state.SkipWithError("rows missing");
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
     }
 }
+
+void BM_Scan(benchmark::State &state)
+{
+    scanRows(state, state.range(0) != 0, false, false);
+}
 BENCHMARK(BM_Scan)->ArgName("tag_order")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same scans in a shared open, as the program has its tables, with read-ahead off and on.
+void BM_ScanShared(benchmark::State &state)
+{
+    scanRows(state, state.range(0) != 0, true, state.range(1) != 0);
+}
+BENCHMARK(BM_ScanShared)
+    ->ArgNames({"tag_order", "read_ahead"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor for a full read: every record in record order straight over the table's read
+// blocks (WorkArea::scanRecords), the same fields read without moving the area or building
+// Values. It needs no order, so the index file stays closed.
+void BM_Sweep(benchmark::State &state)
+{
+    const bool shared = state.range(0) != 0;
+    for (auto _ : state) {
+        Workspace ws;
+        WorkArea &a = ws.open(speciesPath(), "abu", {shared, !shared});
+        resetPeakRss();
+        double total = 0;
+        uint64_t visited = 0;
+        a.scanRecords([&](const RecordView &r) {
+            total += r.number(0) + r.number(1) + static_cast<double>(r.raw(2)[0]) + r.number(3);
+            ++visited;
+        });
+        benchmark::DoNotOptimize(total);
+        if (visited != kSpeciesRows) state.SkipWithError("rows missing");
+        state.counters["rows"] = static_cast<double>(visited);
+        state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
+    }
+}
+BENCHMARK(BM_Sweep)->ArgName("shared")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Appends with key upkeep of the species tag into a fresh table: exclusive (committed once at
 // the end), or shared as the program writes (append under the lock, fill, commit, unlock).
